The button tooltip tests behave badly when a check fails. The five-second wait for the tip is not a real limit: if message handlers keep posting new messages, the wait never ends. A fatal failure for one text, or for one way of making the button, skips the remaining combinations, so the run reports less than it could. It also skips the explicit destruction of the button's window. A failing run should end within its limit, check each combination and destroy its buttons. The tip of a taken-over button should be checked for existence too.

These tests work while the tooltip works, and their weakness shows once something breaks. Three things go wrong then, and they belong together because each one makes a failure harder to read: the wait can hang, a fatal check hides other results, and the buttons are not destroyed where the test means to destroy them.

The hang is in PumpUntil. The outer loop asks done and then compares clock.elapsed() with 5000, but the inner loop calls PeekMessageA until the queue is empty and looks at neither. If a handler posts a new message every time it runs, the queue never empties. The inner loop then never ends, so the deadline is never compared again.

Take such a flood that starts in the first round. Under the present code done answers false, elapsed is near 0, the inner loop starts and control never comes back. With the limit tested in the inner loop as well, that loop stops once elapsed reaches 5001. Qt then gets its turn of up to 20 ms, done is asked once more, and false comes back if the tip still does not show.

I put the clock test before PeekMessageA in the condition. The order matters because PM_REMOVE takes the message off the queue. If the call came first and the clock test then failed, a message would be removed and never dispatched. With the clock first, short-circuit evaluation leaves that message in the queue.

I considered asking done after every single message instead of after every round. That would also bound the loop, but it would return with messages still queued as soon as the condition holds, which changes what an ordinary passing run has processed before the next check. Keeping the round as it is means a queue that empties within the limit is served as it is today. Both comparisons use one named limit so that they cannot drift apart. A single handler that blocks can still hold the thread, because nothing in this loop can interrupt it.

The second problem is in the table loop. All the checks for a text sit directly in the test body, and googletest's ASSERT macros return from the enclosing function. If Create fails for the empty text, the test body returns at once. The taken-over button with the empty text is not checked, and neither is "Choose the station file" in either form, so three of the four combinations go unreported.

Weakening those assertions to EXPECT would be the wrong answer, since the code after them needs a live window. Instead, each way of getting a button goes into its own void function in the fixture. A fatal failure returns from that function, and the loop carries on with the next call. With Create failing for the empty text, the other three combinations still run, and the test is still reported as failed because googletest records the failure.

The third problem is cleanup. The DestroyWindow calls are plain statements after the checks, so an early return skips them and the CButtonTip goes out of scope while its window may still exist. What the CWnd destructor does then would have to be checked, and the tests should not depend on it. The press test has the same shape, with its DestroyWindow as the last statement of the body.

A small scope object that calls DestroyWindow in its destructor covers both normal and early exits. It has to be declared after the button, because locals are destroyed in reverse order and the button must still be alive. It also has to test m_hWnd first: when Create fails, the handle is probably still null and there is nothing to destroy. Destroying from TearDown would be too late, because the buttons are locals of functions that have already returned by then.

One case remains where the scope object has nothing to act on. If CreateWindowExA succeeds but SubclassWindow fails, the raw button is probably not attached to the C++ object. That window is a child of m_page, and TearDown destroys the page, which takes its children with it. A second button with id 101 may exist under the page for a while in that case, which does no harm because the checks use window handles.

There is also an uneven check between the two ways. The button made by Create must have a tip with a non-null handle before its tool count is read, while the taken-over button goes straight to the count. If SubclassWindow built no tip, the report would show a wrong count and a wrong text without naming the cause. Putting the tip checks into one shared function gives both ways the same three: a handle, exactly one tool and the expected text. The new handle check asks for nothing beyond what the count of 1 already requires.

Sharing those checks has a cost, because a failure now points at the same source line for both ways. A SCOPED_TRACE in each function says which way was running, and the existing trace with the given text still surrounds both calls. For example, a wrong text for the taken-over button with "Choose the station file" is reported with both facts, which is enough to identify the combination.

For a working tooltip the expectations are unchanged: "" still gives "Browse..." and "Choose the station file" still gives itself, for both ways of making the button. What should be pinned down is the same text, the same single tool and the same immediate hiding on press and release. No separate test for the message flood seems worthwhile, since it would have to spend the full five seconds to prove that the limit holds.

@@ -18,16 +18,19 @@
 // Serves the thread's messages until done answers true or five seconds passed.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // The deadline is checked only after done answered false, so a condition met on the last round
-    // still returns true. Each round drains every queued message of the thread and then lets Qt
-    // run for up to 20 ms.
+    // The function gives up only after done answered false, so a condition met on the last round
+    // still returns true. Each round drains the queued messages of the thread and then lets Qt
+    // run for up to 20 ms. The drain stops at the deadline too, since handlers that keep posting
+    // would never let the queue run empty.
+    const qint64 limit = 5000;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > limit)
             return false;
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The clock comes first, so that no message is taken off the queue and then dropped.
+        while (clock.elapsed() <= limit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -52,6 +55,27 @@
     return text;
 }
 
+// The button has a tip, is the one tool on it, and the tip carries the text.
+void CheckTip(CButtonTip& button, const char* expected)
+{
+    ASSERT_NE(button.GetToolTip().m_hWnd, nullptr);
+    // Exactly one tool: the button registers itself once on its own tip.
+    EXPECT_EQ(button.GetToolTip().SendMessage(TTM_GETTOOLCOUNT), 1);
+    EXPECT_EQ(TipText(button), expected);
+}
+
+// Destroys the button's window at the end of the scope, also when a fatal failure ends it early.
+// Declared after the button, so that it goes first.
+struct ButtonDestroyer
+{
+    CButtonTip& button;
+    ~ButtonDestroyer()
+    {
+        if (button.m_hWnd)
+            button.DestroyWindow();
+    }
+};
+
 class PellinxButtonTip : public ::testing::Test
 {
 protected:
@@ -61,6 +85,37 @@
                                     nullptr, nullptr));
     }
     void TearDown() override { m_page.DestroyWindow(); }
+
+    // Each way to a button has a function of its own: a fatal failure returns from that function
+    // only, and the caller goes on with the other way and the other texts.
+    void CheckCreated(const char* given, const char* expected)
+    {
+        SCOPED_TRACE("made by the button itself");
+        CButtonTip button;
+        const ButtonDestroyer destroyer{button};
+        // The text is set before Create and read right after it with no further call, so the test
+        // expects the tip to take it while the button is made.
+        button.m_tipText = given;
+        ASSERT_TRUE(button.Create("Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40),
+                                  &m_page, 100));
+        CheckTip(button, expected);
+    }
+
+    void CheckTakenOver(const char* given, const char* expected)
+    {
+        SCOPED_TRACE("a dialog's button taken over");
+        HWND window =
+            ::CreateWindowExA(0, "Button", "Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 100,
+                              30, m_page.m_hWnd, reinterpret_cast<HMENU>(101), nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        CButtonTip button;
+        const ButtonDestroyer destroyer{button};
+        button.m_tipText = given;
+        // Taking over an existing window has to build the tip too, with the same single tool and
+        // the same text as Create.
+        ASSERT_TRUE(button.SubclassWindow(window));
+        CheckTip(button, expected);
+    }
 
     CWnd m_page;
 };
@@ -77,38 +132,15 @@
     const Case cases[] = {{"", "Browse..."}, {"Choose the station file", "Choose the station file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // Made by the button itself.
-        CButtonTip created;
-        // The text is set before Create and read right after it with no further call, so the test
-        // expects the tip to take it while the button is made.
-        created.m_tipText = c.given;
-        ASSERT_TRUE(created.Create("Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40),
-                                   &m_page, 100));
-        ASSERT_NE(created.GetToolTip().m_hWnd, nullptr);
-        // Exactly one tool: the button registers itself once on its own tip.
-        EXPECT_EQ(created.GetToolTip().SendMessage(TTM_GETTOOLCOUNT), 1);
-        EXPECT_EQ(TipText(created), c.expected);
-        created.DestroyWindow();
-
-        // A dialog's button taken over.
-        HWND window =
-            ::CreateWindowExA(0, "Button", "Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 100,
-                              30, m_page.m_hWnd, reinterpret_cast<HMENU>(101), nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        CButtonTip subclassed;
-        subclassed.m_tipText = c.given;
-        // Taking over an existing window has to build the tip too, with the same single tool and
-        // the same text as Create.
-        ASSERT_TRUE(subclassed.SubclassWindow(window));
-        EXPECT_EQ(subclassed.GetToolTip().SendMessage(TTM_GETTOOLCOUNT), 1);
-        EXPECT_EQ(TipText(subclassed), c.expected);
-        subclassed.DestroyWindow();
+        CheckCreated(c.given, c.expected);
+        CheckTakenOver(c.given, c.expected);
     }
 }
 
 TEST_F(PellinxButtonTip, TheTipShowsWhenTheMouseRestsAndGoesWhenTheButtonIsPressed)
 {
     CButtonTip button;
+    const ButtonDestroyer destroyer{button};
     ASSERT_TRUE(
         button.Create("Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &m_page, 100));
     CToolTipCtrl& tip = button.GetToolTip();
@@ -128,7 +160,6 @@
     EXPECT_FALSE(tip.IsWindowVisible());
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(tip.IsWindowVisible());
-    button.DestroyWindow();
 }
 
 } // namespace
